The arithmetic behind the largest export sizes is written out separately for the TMX and the JSON map file, and again for each size that grows with a record or block. The choice between map numbers and tile numbers is repeated inside those sums, and the final merge of the two fills names every size twice. A correction to one copy can easily miss its twin, which would leave one format with a wrong read limit. Please have each rule stated once and applied to the sizes it concerns. Every computed size must stay exactly as it is today.

The function that fills `largest` starts from `base`, the sizes for a mission with one of everything, and scales up the differences found when one count becomes two. The rule for a record or block is always the same: the further count times the difference between `more` and `base`, plus some slack for longer numbers. Today that rule is spelled out five times, for `tmxMap`, `jsonMap`, `blocksTileset`, `mapModel` and `blocksModel`, and each copy names its member three times.

The slack makes those copies harder to read. `slack` is first computed with a conditional on `g.tilesOnly` that picks `tileDigits` or `numberDigits`, and then three of the sums test `g.tilesOnly` again to decide whether to use it. The actual meaning is simple: a block lengthens tile numbers in the tileset, and every other record lengthens object or layer numbers in the map. I want two values that say this directly, `mapSlack` and `tileSlack`, one of which is always zero.

The layer part has the same weakness in a denser form. The expression for `tmxMap` subtracts the column difference from the row difference inline, and the one for `jsonMap` repeats it with another member. A slip in one of them would still compile and would only shift a limit. The merge of `tmx` and `json` at the end is milder, but it also pairs every member by hand, so a mismatched pair would go unnoticed.

All the sizes are `uint64_t` members of `FileSizes`, so a pointer to member is the natural way to pass "which size" to a shared rule. The growth table already selects its count that way, through `two.*g.count`. A local lambda `grow` can hold the record rule, a short loop over the two map members can hold the layer rule, and a lambda `larger` can take the greater of the two fills. I considered turning `FileSizes` into an array indexed by an enumeration, but that would disturb the code that fills it for no further gain. I also considered pushing the layer rule through `grow`, which works algebraically but hides the idea that a row is a cell plus a row's end.

Take a block entry with a further count of 9, `g.per` of 1 and `tileDigits` of 5, where `blocksTileset` goes from 1000 to 1300 and `tmxMap` stays at 4000. The present lines add 9 times 305, which is 2745, to the tileset and nothing to the map. With the new lines `tileSlack` is 5 and `mapSlack` is 0, so `grow` adds the same 2745 and the same nothing. The two model sizes pass a slack of 0, which matches their present sums.

For the layers, suppose `tmxMap` is 4000 in `base`, 4024 in `column` and 4028 in `row`. With `layerSide` at 520, `cells` is 270399 and `rows` is 519. The present expression gives 270399 times 24 plus 519 times 4, which is 6491652, before `sizeDigits` is added. In the loop `cell` is 24 and `rowEnd` is 4, so the result is the same, and `jsonMap` goes through the identical steps with its own figures.

The merge needs some care because not every result is a plain maximum of one member. The tileset size is the greatest of four values, so it becomes the maximum of two `larger` results. The model size is a sum of three separate maxima and must stay so, since the maximum of the sums could be smaller. The layer step adjusts only the two map sizes at present and leaves `mapModel` alone. Whether the model ought to count the further cells is a separate question that would change a result, so I leave it out.

The readers take their text, markup and token limits from these figures, so equality of results is what matters. A test should probably pin every member of what `largestTiledExport` returns against its present value, as a swapped member pointer is the one new mistake this form allows. The public functions keep their signatures, and no caller has to change.

@@ -195,19 +195,23 @@
                    {&Counts::lifts, liftCapacity, liftFloorSlots + 1, false},
                    {&Counts::blocks, blockSetCapacity, 1, true}};
     *largest = base;
+    // Adds to one size what so many further records add, each as much as the second one and the slack.
+    const auto grow = [&](uint64_t FileSizes::*size, const FileSizes& more, uint64_t further, uint64_t slack) {
+        largest->*size += further * (more.*size - base.*size + slack);
+    };
     for (const Growth& g : growths) {
         Counts two = one;
         two.*g.count = 2;
         FileSizes more;
         if (!exportSizes(two, fill, &more)) return false;
         const uint64_t further = g.full - 1;
-        const uint64_t slack = g.per * (g.tilesOnly ? tileDigits : numberDigits);
-        largest->tmxMap += further * (more.tmxMap - base.tmxMap + (g.tilesOnly ? 0 : slack));
-        largest->jsonMap += further * (more.jsonMap - base.jsonMap + (g.tilesOnly ? 0 : slack));
-        largest->blocksTileset +=
-            further * (more.blocksTileset - base.blocksTileset + (g.tilesOnly ? slack : 0));
-        largest->mapModel += further * (more.mapModel - base.mapModel);
-        largest->blocksModel += further * (more.blocksModel - base.blocksModel);
+        const uint64_t mapSlack = g.tilesOnly ? 0 : g.per * numberDigits;
+        const uint64_t tileSlack = g.tilesOnly ? g.per * tileDigits : 0;
+        grow(&FileSizes::tmxMap, more, further, mapSlack);
+        grow(&FileSizes::jsonMap, more, further, mapSlack);
+        grow(&FileSizes::blocksTileset, more, further, tileSlack);
+        grow(&FileSizes::mapModel, more, further, 0);
+        grow(&FileSizes::blocksModel, more, further, 0);
     }
     // The layers: a further column adds a cell to every row, a further row a cell and a row's end.
     Counts wider = one, taller = one;
@@ -216,10 +220,11 @@
     if (!exportSizes(wider, fill, &column) || !exportSizes(taller, fill, &row)) return false;
     const uint64_t cells = uint64_t(layerSide) * layerSide - 1, rows = layerSide - 1;
     const uint64_t sizeDigits = 2 * (layerCount + 1) * (digits(layerSide) - 1); // layer and map sizes
-    largest->tmxMap += cells * (column.tmxMap - base.tmxMap) +
-                       rows * (row.tmxMap - base.tmxMap - (column.tmxMap - base.tmxMap)) + sizeDigits;
-    largest->jsonMap += cells * (column.jsonMap - base.jsonMap) +
-                        rows * (row.jsonMap - base.jsonMap - (column.jsonMap - base.jsonMap)) + sizeDigits;
+    for (uint64_t FileSizes::*map : {&FileSizes::tmxMap, &FileSizes::jsonMap}) {
+        const uint64_t cell = column.*map - base.*map;
+        const uint64_t rowEnd = row.*map - base.*map - cell;
+        largest->*map += cells * cell + rows * rowEnd + sizeDigits;
+    }
     return true;
 }
 
@@ -229,15 +234,15 @@
     TiledExportSizes largest;
     FileSizes tmx, json;
     if (largestWith(tmxFill, &tmx) && largestWith(jsonFill, &json)) {
-        largest.tmxMap = std::max(tmx.tmxMap, json.tmxMap);
-        largest.jsonMap = std::max(tmx.jsonMap, json.jsonMap);
-        largest.tileset =
-            std::max({tmx.blocksTileset, tmx.actorsTileset, json.blocksTileset, json.actorsTileset});
-        largest.model = std::max(tmx.mapModel, json.mapModel) + std::max(tmx.blocksModel, json.blocksModel) +
-                        std::max(tmx.actorsModel, json.actorsModel);
-        largest.text = std::max(tmx.text, json.text);
-        largest.tmxMarkup = std::max(tmx.tmxMarkup, json.tmxMarkup);
-        largest.jsonToken = std::max(tmx.jsonToken, json.jsonToken);
+        const auto larger = [&](uint64_t FileSizes::*size) { return std::max(tmx.*size, json.*size); };
+        largest.tmxMap = larger(&FileSizes::tmxMap);
+        largest.jsonMap = larger(&FileSizes::jsonMap);
+        largest.tileset = std::max(larger(&FileSizes::blocksTileset), larger(&FileSizes::actorsTileset));
+        largest.model = larger(&FileSizes::mapModel) + larger(&FileSizes::blocksModel) +
+                        larger(&FileSizes::actorsModel);
+        largest.text = larger(&FileSizes::text);
+        largest.tmxMarkup = larger(&FileSizes::tmxMarkup);
+        largest.jsonToken = larger(&FileSizes::jsonToken);
     }
     return largest;
 }
